Working out a cursor move costs more than it should. For a known cursor position, append_move writes out the absolute sequence, the relative one and the one that starts with a carriage return as complete strings, compares their lengths and throws away the losers. The renderer asks for moves while it builds frames, so this formatting is repeated work whose result is mostly discarded. Please have the choice made before any sequence is formatted, so that only the winning move is written to the frame. The bytes appended must stay exactly as they are today, including which form wins a tie.

append_move decides between three ways to reach a cell: the absolute sequence, a relative move from the current position, and a carriage return followed by a move from column 0. The decision needs nothing but three lengths, yet the present code obtains each length by building the whole string and asking for its size. With a known cursor it always builds all three, copies the winner into best and appends that to the frame.

The waste sits mostly in the helpers. vertical runs twice with the same arguments, once for relative and once for from_start, and returns a fresh string each time. horizontal also runs twice, and each run formats the CSI n G form into column even when the cursor is already in the right column or a few backspaces suffice. The renderer calls append_move while it composes frames, so this happens on a path that repeats.

Take a move from x 10, y 5 to x 40, y 5. Today the absolute form is ESC [6;41H at 7 bytes. horizontal(10, 40) formats ESC [30C and ESC [41G, both 5 bytes, and keeps the first because column must be strictly shorter to win. horizontal(0, 40) formats ESC [40C and ESC [41G, so from_start comes to 6 bytes with its carriage return. Five sequences are formatted in order to append ESC [30C.

All these lengths can be computed from the numbers alone. A CSI sequence with one parameter is 3 bytes when the parameter is 1, since append_csi leaves it out, and otherwise 3 bytes plus the decimal digits. A run of line feeds or backspaces is as long as its count. The absolute form with both coordinates is 4 bytes plus the digits of the row and of the column. So I can measure first and format afterwards, with digits as the one small piece of arithmetic underneath.

To keep the measuring and the writing from drifting apart, I let vertical and horizontal return a description instead of text. That is the struct leg: a count and a final character. If the character is a control character, the leg is that character repeated n times; if it is a letter, the leg is CSI n with that letter. leg_size and append_leg both read the same two fields, so the thresholds for line feeds and backspaces stay in one place each.

I consider a lighter approach, which is to append each candidate to the frame and cut the frame back when it loses. That would avoid the temporary strings but still format every candidate, and it would leave half-written moves in the frame while the function compares them. Keeping the strings and merely reusing the result of vertical would save one call out of several. Neither removes the cause, which is that a length is only known after formatting.

The tie rules need care, because the bytes must not change. Today relative replaces the absolute form only when it is strictly shorter, and from_start then replaces the best so far only when it is strictly shorter again. In the new form I enter the relative branch when either relative or from_start is below the absolute size, and inside it I take the carriage return only if from_start is strictly less than relative. Going through the orderings of the three sizes, this picks the same winner in each.

Two small ties show it. From x 1 to x 0 on the same row, relative is one backspace and from_start is one carriage return, both 1 byte. Both versions choose the backspace. From x 0, y 10 to x 0, y 4, the relative move is ESC [6A and the absolute one is ESC [5H, both 4 bytes, while from_start needs 5. Both versions choose the absolute form, since 4 is not less than 4.

horizontal gets a little simpler, and I check that this is sound. For a distance of up to three cells to the left, the present code still compares the backspaces against the column form. That form is never shorter than 3 bytes, and the backspaces never exceed 3, so a strict comparison can never choose it. Returning the backspace leg at once is therefore equivalent. I fold the unmoved column into the same branch: it yields a leg with a count of 0, which has size 0 and appends nothing.

For a longer distance the column form still has to compete. From x 20 to x 8 in row 0, the relative form is ESC [12D at 5 bytes and the column form ESC [9G at 4, so the column form wins today. The new horizontal measures 5 and 4, returns the leg with count 9 and final G, and only that one is formatted. The carriage return route measures 5 bytes and the absolute one 6, so neither displaces it. When the cursor is already at the target, relative measures 0 and nothing is formatted at all.

When from.x is negative, the position is unknown and the absolute form is the sole option, as now. I keep absolute as the function that writes it and call it only once it has won. absolute_size has to agree with it: with x at 0 the column is left out and the length is that of a CSI with the row number alone, which also covers the home position at 3 bytes. I do not promise a particular speedup. Strings this short probably live inside the string object without a heap allocation, so the saving is mainly in formatting and copying.

A test should pin exact bytes rather than only lengths, because a wrong tie would keep the length and change the form. The two ties above belong in it, as do an unmoved cursor, distances of 3 and 4 in each direction, and targets on both sides of 9 and 10 and of 99 and 100, where digits changes its answer. A useful further check compares each result with a test-side reference that builds the three candidates as strings, over a screen-sized grid of positions. That would expose any disagreement between the measured and the written length.

@@ -1,7 +1,8 @@
 // console_sequences.cpp — cursor moves and colour changes in their shortest forms. A move
 // is the shortest of the absolute CSI row;col H and the relative ones (CR, a few LFs or
 // CSI n A/B for the rows, a few BSs or CSI n C/D or CSI n G for the column); a colour is
-// the shorter of the changed parts alone and a reset with every part.
+// the shorter of the changed parts alone and a reset with every part. The ways of a move
+// are measured from their numbers, and only the chosen one is formatted.
 #include "console_sequences.h"
 
 #include <cstdio>
@@ -19,6 +20,15 @@
     frame += seq;
 }
 
+// How many decimal digits n has; n is not negative.
+static size_t digits(int n)
+{
+    size_t count = 1;
+    for (; n >= 10; n /= 10)
+        count++;
+    return count;
+}
+
 static std::string absolute(int x, int y)
 {
     char seq[32];
@@ -31,45 +41,68 @@
     return seq;
 }
 
-static std::string vertical(int from, int to)
+// One leg of a move, not yet written: a control character n times, or CSI n final.
+struct leg {
+    int n;
+    char final;
+};
+
+static size_t leg_size(leg part)
 {
-    std::string seq;
-    if (to > from && to - from <= 3)
-        seq.assign(static_cast<size_t>(to - from), '\n');
-    else if (to > from)
-        append_csi(seq, to - from, 'B');
-    else if (to < from)
-        append_csi(seq, from - to, 'A');
-    return seq;
+    if (part.final < ' ')
+        return static_cast<size_t>(part.n);
+    return part.n == 1 ? 3 : 3 + digits(part.n);
 }
 
-static std::string horizontal(int from, int to)
+static void append_leg(std::string &frame, leg part)
 {
-    std::string seq, column;
-    if (to < from && from - to <= 3)
-        seq.assign(static_cast<size_t>(from - to), '\b');
-    else if (to < from)
-        append_csi(seq, from - to, 'D');
-    else if (to > from)
-        append_csi(seq, to - from, 'C');
-    append_csi(column, to + 1, 'G');
-    return to != from && column.size() < seq.size() ? column : seq;
+    if (part.final < ' ')
+        frame.append(static_cast<size_t>(part.n), part.final);
+    else
+        append_csi(frame, part.n, part.final);
+}
+
+// The length of absolute(x, y), which leaves the column out when x is 0.
+static size_t absolute_size(int x, int y)
+{
+    return x == 0 ? leg_size({y + 1, 'H'}) : 4 + digits(y + 1) + digits(x + 1);
+}
+
+static leg vertical(int from, int to)
+{
+    if (to < from)
+        return {from - to, 'A'};
+    return {to - from, to - from <= 3 ? '\n' : 'B'};
+}
+
+static leg horizontal(int from, int to)
+{
+    if (to <= from && from - to <= 3)
+        return {from - to, '\b'};
+    leg relative = to < from ? leg{from - to, 'D'} : leg{to - from, 'C'};
+    leg column{to + 1, 'G'};
+    return leg_size(column) < leg_size(relative) ? column : relative;
 }
 
 void append_move(std::string &frame, term_cursor from, int x, int y)
 {
-    std::string best = absolute(x, y);
     if (from.x >= 0) {
-        std::string relative = vertical(from.y, y);
-        relative += horizontal(from.x, x);
-        std::string from_start = "\r";
-        from_start += vertical(from.y, y);
-        from_start += horizontal(0, x);
-        for (const std::string *way : {&relative, &from_start})
-            if (way->size() < best.size())
-                best = *way;
+        leg rows = vertical(from.y, y);
+        leg across = horizontal(from.x, x), across_from_start = horizontal(0, x);
+        size_t limit = absolute_size(x, y);
+        size_t relative = leg_size(rows) + leg_size(across);
+        size_t from_start = 1 + leg_size(rows) + leg_size(across_from_start);
+        if (relative < limit || from_start < limit) {
+            if (from_start < relative) {
+                frame += '\r';
+                across = across_from_start;
+            }
+            append_leg(frame, rows);
+            append_leg(frame, across);
+            return;
+        }
     }
-    frame += best;
+    frame += absolute(x, y);
 }
 
 struct rendition {
